The database pattern in the main wiring tests repeats itself after 64 KiB, so a load that reads from the wrong half of the 128 KiB database passes unnoticed. The two halves should hold recognisably different data, and the data tab test should confirm this for the slots it loads.

`PatternDatabase` claims that every byte says where it is, so that a misplaced read shows. Its formula adds `i * 5`, `(i >> 8) * 11` and 3, and keeps the low eight bits. Moving `i` by 0x10000 adds a multiple of 256 to both products, so the kept value does not change, and the upper half of the 0x20000 bytes is an exact copy of the lower half. Code that loses address bit 16 would therefore fetch the right bytes from the wrong place. That is a plausible mistake for a 17-bit address, and the image comparison in the data tab test could not notice it.

The engine region at 0x11E00 shows the effect. Today the bytes at 0x11E00 and 0x01E00 are both 77, and the bytes at 0x11E01 and 0x01E01 are both 82. With a step of 7 in the upper half, 0x11E01 becomes 84 while 0x01E01 stays 82. The first byte of the page is still 77 in both halves, because the step contributes nothing at offset 0. The same happens at offset 128, and the other 254 bytes of a page differ from those 64 KiB away.

Adding a constant to the upper half would be simpler, but it only moves the problem. There are 512 pages and only 256 possible starting values, so with one common step some page in the upper half would still match a whole page in the lower half. A different step gives the halves different sequences, so whole pages from opposite halves cannot match. The lower half keeps its present values, and within one half pages still differ by multiples of 11. The comment has to change too, since a single byte cannot identify its address.

The data tab test should pin this property down where it relies on it. For each slot the row loads, the `length` bytes must differ from those at the address with bit 16 flipped. With the present pattern that check fails on the first slot. The upper half's record contents do change, so it still has to be checked that the window loads them as quietly as before; I expect so, because they are arbitrary pattern bytes today as well.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Every byte says where it is, so a byte read into the wrong place shows.
+// The bytes say where they are, so a read from the wrong place shows. Each
+// 256-byte page starts 11 above the one before (modulo 256), which comes
+// round again after 64 KiB; the upper half therefore climbs in a step of its
+// own, and a page agrees with the one 64 KiB away in two bytes only.
 QByteArray PatternDatabase()
 {
     QByteArray db(0x20000, '\0');
-    for (int i = 0; i < db.size(); ++i)
-        db[i] = static_cast<char>((i * 5 + (i >> 8) * 11 + 3) & 0xFF);
+    for (int i = 0; i < db.size(); ++i) {
+        const int step = i < 0x10000 ? 5 : 7;
+        db[i] = static_cast<char>((i * step + (i >> 8) * 11 + 3) & 0xFF);
+    }
     return db;
 }
 
@@ -325,6 +330,10 @@
     // everything outside the region as startup left it (erased).
     const QByteArray db = w.base.database();
     const int reads = (end - start + stride - 1) / stride;
+    // A load that lost address bit 16 would show: no slot has a twin in the
+    // other half of the database.
+    for (int a = start; a < end; a += stride)
+        QVERIFY(db.mid(a, length) != db.mid(a ^ 0x10000, length));
     for (int a = 0; a < AppConst::ImageSize; ++a) {
         const bool inEngine = alsoEngines && a >= 0x11E00 && a < 0x18600 && (a - 0x11E00) % 256 < 128;
         const bool inRecord = inEngine || (a >= start && a < start + reads * stride && (a - start) % stride < length);
